The test for a failed book overwrite, or a failed copy into a book's place, runs three kinds of failure in one loop over one library. A fatal check for one kind hides the remaining kinds, and an exception leaves the simulated full disk switched on for later tests. Nothing shows that the same choice succeeds once the failure is gone, which is what a user does next. Report each failure separately on a fresh library, always end the simulated failure, confirm that the full disk really hit a copy, and check a second try.

The present test, AFailedOverwriteOrCopyIntoABookLeavesRowsAndFilesAsTheyWere, loops over failureCases: a linked file, a full disk and a refused row write. Each pass adds a question and a book, overwrites the book under the failure, and then, for two of the three failures, puts a copied question into the book under the failure. All of this happens in one test body with one env.

The loop has a reporting problem. The body contains ASSERT_EQ checks, and a fatal check returns from the whole test. If the book conflict count is wrong for Failure::LinkedFile, the passes for Failure::DiskFull and Failure::RowWrite do not run at all. The SCOPED_TRACE text says which pass failed, but not that the others went unchecked.

The passes also share state. The second pass runs on a library that still holds the first pass's question and its book "Edited here". The snapshot comparison tolerates this because it is taken within the pass, but a failure in the third pass then has to be read against leftovers of the first two.

Cleaning up is fragile too. clearFailures is called on the line after the import routine returns. If runTask throws there, that call is skipped. FileCopyJob::setFaultForTest is a static function, so the fault is probably process-wide and would make copies fail in whichever test runs next in the same process. The call belongs in TearDown, which googletest also runs after a fatal check or an exception in the test body.

There is a smaller hole in inject. Its ASSERT_TRUE checks return only from inject itself, so when the link cannot be made, the test carries on and then complains about failedCount instead of stopping at the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The full-disk branch of the copy part keeps a counter: the lambda returns true through `++copies > 0`. Nothing reads copies afterwards, so the count proves nothing. I want it to say that the simulated full disk was really met. I keep the count in the fixture and compare `failedCopies > 0` with whether the parameter is Failure::DiskFull. For the linked file and the refused row the count has to stay 0, because no fault is installed for them.

The larger gap is what comes after the failure. The test checks that nothing changed, but not that the choice still works. A leftover staging folder or a half-finished row could satisfy some of these checks and still block the next attempt. So, once the failure is cleared, I import the same archive again, make the same choice and expect it to go through.

I considered applying the choice again from the first result instead of importing again. FileCopy has a movable flag for files of an unpacked archive, so after a refused row write the first unzip folder may no longer hold every file. Whether it does is a detail of the import that this test should not fix. In the linked-file case, the first folder is also damaged on purpose. A fresh import gives a clean folder in all three cases and matches a user who opens the archive again. Both unzip folders are removed at the end, after the second try.

For the structure I use value-parameterised tests rather than a tidier loop. QuestionImportChoicesFailureTest derives from the existing fixture and takes a Failure as its parameter. Each instance gets its own env, a question `first`, and the book `drill`, which is exported and then retitled. failureName gives the instances readable names, such as FullDisk. The suite names keep QuestionImportChoices behind the EachFailure/ prefix, so a filter on *QuestionImportChoices* still finds them.

The overwrite and the copy into a book become two tests, because they do not accept the same failures. The present code skips the copy step when the failure is LinkedFile, since only the book's step is supposed to fail there and the library copy comes first. A derived fixture, QuestionImportChoicesCopyFailureTest, is instantiated with DiskFull and RowWrite only, so the restriction sits in the parameter list and no branch or skipped test is needed.

The full disk means different things in the two tests. In the overwrite it fails every copy; in the copy into a book it fails only destinations containing "_qbook/". startFailure therefore takes a predicate that picks the copies. The path of the file to turn into a link is a second argument with a default. If LinkedFile were ever used without a path, QFile::remove would return false and the fatal check would stop the test.

Take the overwrite with the full disk. The archive holds the title "Drill" and the library holds "Edited here". Under the present lines, failedCount is 1, the snapshot equals the earlier one, and the test moves on to the copy. Under the new lines the same two checks hold and failedCopies is above 0. The second import then lists one conflict, overwriting it gives updatedCount 1 and failedCount 0, and the book's title is "Drill" again with cover.png in its folder.

Take the copy into the book with the refused row. In both versions failedCount is 1, the book still names `first`, the files in its folder are unchanged and the book's folder has one subfolder. The new second try gives loadedCount 1, and the book then names another question, which is stored in the library and has the 5 points that addBook gives a first question. The old question's folder is gone and the copy's folder holds two files, the same number that an existing test in this suite expects for a copied SelPic question.

I leave one thing unchecked. After a failed copy into a book, the library may or may not keep the copy that was made first, and the present test makes no statement about it either. The new checks look only at the book and at the question it finally names, so they hold either way. The earlier checks all remain, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Applying the choices a user makes for the conflicts of a question or
 // question-book archive import: skip, overwrite, copy, import the questions
-// of chosen books, and bulk choices changed row by row.
+// of chosen books, and bulk choices changed row by row; and what a failing
+// step leaves behind.
 
 #include "archives/question_archive_env.h"
 
@@ -8,6 +9,10 @@
 #include "sqlite/sqlite_database.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -188,27 +193,65 @@
 // or the book's row refusing its write.
 enum class Failure { LinkedFile, DiskFull, RowWrite };
 
-struct FailureCase {
-    const char *name;
-    Failure failure;
+// The failure as the last part of a test's name.
+std::string failureName(const ::testing::TestParamInfo<Failure> &info)
+{
+    switch (info.param) {
+    case Failure::LinkedFile:
+        return "LinkedFile";
+    case Failure::DiskFull:
+        return "FullDisk";
+    case Failure::RowWrite:
+        return "RowWrite";
+    }
+    return "Unknown";
+}
+
+// One failure per test, each on a library of its own: the book "Drill" of one
+// SelPic question, exported and then given another title here, so that the
+// archive's would overwrite it.
+class QuestionImportChoicesFailureTest : public QuestionImportChoicesTest,
+                                         public ::testing::WithParamInterface<Failure> {
+protected:
+    const Question first = env.addQuestion(QuestionType::SelPic);
+    QuestionBook drill = env.addBook(QStringLiteral("Drill"), {first});
+    const QString drillFolder = QuestionDirs::questionBookDirPath(env.alice, *drill.id);
+    QString bookArchive;
+    // How many copies the full disk made fail (counted on the worker).
+    std::atomic_int failedCopies{0};
+
+    void SetUp() override
+    {
+        bookArchive = exportBooks({drill});
+        drill.title = QStringLiteral("Edited here");
+        runTask(QuestionBookDatabase(env.alice).updateQuestionBook(drill, false));
+    }
+    // The copies' fault outlives the test's env: it is taken back here even
+    // when a check or an exception ended the test early.
+    void TearDown() override { clearFailures(); }
+
+    void startFailure(const std::function<bool(const FileCopy &)> &hit, const QString &path = QString());
+    void clearFailures();
 };
 
-const FailureCase failureCases[] = {
-    {"a linked file", Failure::LinkedFile}, {"a full disk", Failure::DiskFull}, {"the row's write", Failure::RowWrite}};
-
-// Makes `failure` happen to the copies from `importFolder` (a file of it
-// named `name`) or to the next write of a question book's row.
-void inject(QuestionArchiveEnv &env, Failure failure, const QString &importFolder, const QString &name)
-{
-    switch (failure) {
-    case Failure::LinkedFile: {
-        const QString path = importFolder + QLatin1Char('/') + name;
+// Makes the test's failure happen: the file `path` of the unpacked archive
+// becomes a link, the copies that `hit` picks find the disk full, or every
+// update of a question book's row is refused.
+void QuestionImportChoicesFailureTest::startFailure(const std::function<bool(const FileCopy &)> &hit,
+                                                    const QString &path)
+{
+    switch (GetParam()) {
+    case Failure::LinkedFile:
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QFile::link(env.out, path));
         break;
-    }
     case Failure::DiskFull:
-        FileCopyJob::setFaultForTest([](const FileCopy &) { return true; });
+        FileCopyJob::setFaultForTest([this, hit](const FileCopy &copy) {
+            const bool fails = hit(copy);
+            if (fails)
+                ++failedCopies;
+            return fails;
+        });
         break;
     case Failure::RowWrite:
         QuestionBookDatabase(env.alice).databaseNow().execute(
@@ -218,72 +261,102 @@
     }
 }
 
-void clearFailures(QuestionArchiveEnv &env)
+void QuestionImportChoicesFailureTest::clearFailures()
 {
     FileCopyJob::setFaultForTest({});
     QuestionBookDatabase(env.alice).databaseNow().execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse_book"));
 }
 
-// Overwriting a book, or putting a copied question in a book's place, that
-// fails at any step leaves every row and file as it was: never a row naming
-// files that are gone.
-TEST_F(QuestionImportChoicesTest, AFailedOverwriteOrCopyIntoABookLeavesRowsAndFilesAsTheyWere)
-{
-    for (const FailureCase &c : failureCases) {
-        SCOPED_TRACE(c.name);
-        const Question first = env.addQuestion(QuestionType::SelPic);
-        QuestionBook book = env.addBook(QStringLiteral("Drill"), {first});
-        const QString path = runTask(QuestionsImportUtil::writeFQZ(env.out, {book}));
-        // The book changed here after the export: the archive's would
-        // overwrite it.
-        book.title = QStringLiteral("Edited here");
-        runTask(QuestionBookDatabase(env.alice).updateQuestionBook(book, false));
-        const QString bookFolder = QuestionDirs::questionBookDirPath(env.alice, *book.id);
-
-        // The book overwritten.
-        ImportQuestionBookFromFQZResult result = env.importBooks(path);
-        ASSERT_EQ(result.bookConflicts.size(), 1u);
-        ImportChoices::setAll(result.bookConflicts, ImportBookExecState::Overwrite);
-        const auto before = env.snapshot();
-        inject(env, c.failure, result.bookConflicts[0].importDirPath, QStringLiteral("cover.png"));
-        const ImportQuestionBookFromDialogResult books = runTask(
-            QuestionsImportUtil::importQuestionBooksFromDialog(result, result.existingQuestions));
-        clearFailures(env);
-        EXPECT_EQ(books.failedCount, 1);
-        EXPECT_EQ(env.snapshot(), before) << "overwriting the book";
-        runTask(result.deleteUnZipDirectory());
-
-        // A copy of the book's question takes its place in the book.
-        ImportQuestionsFromQBZResult questions = env.importQuestions(env.exportQuestions({first}, {}));
-        ASSERT_EQ(questions.dupulicatedQuestionsCount(), 1);
-        std::vector<ImportQuestion> rows = questions.getDuplicatedQuestion();
-        rows[0].state = ImportBookExecState::Copy;
-        rows[0].bookId = *book.id;
-        const QString oldFolder = QuestionDirs::bookQuestionDirPath(bookFolder, *first.questionId);
-        const auto filesBefore = QuestionArchiveEnv::entries(oldFolder);
-        // Only the book's step can fail here: its row, or the copy into its
-        // folder (the library copy comes first and succeeds).
-        if (c.failure != Failure::LinkedFile) {
-            int copies = 0;
-            if (c.failure == Failure::DiskFull)
-                FileCopyJob::setFaultForTest([&copies](const FileCopy &copy) {
-                    return copy.destination.contains(QLatin1String("_qbook/")) && ++copies > 0;
-                });
-            else
-                inject(env, c.failure, QString(), QString());
-            const ImportQuestionsFromDialogResult counts =
-                runTask(QuestionsImportUtil::importQuestionsFromDialog(rows));
-            clearFailures(env);
-            EXPECT_EQ(counts.failedCount, 1);
-            const QuestionBook after = *runTask(QuestionBookDatabase(env.alice).getQuestionBook(env.alice, *book.id));
-            ASSERT_EQ(after.questions->size(), 1u);
-            EXPECT_EQ(after.questions->at(0).questionId, first.questionId) << "the book still names the old question";
-            EXPECT_EQ(QuestionArchiveEnv::entries(oldFolder), filesBefore) << "and its files are all there";
-            EXPECT_EQ(QDir(bookFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "no new folder is left";
+// Overwriting a book that fails at any step leaves every row and file as it
+// was: never a row naming files that are gone. Once the failure is over, the
+// same choice goes through.
+TEST_P(QuestionImportChoicesFailureTest, AFailedOverwriteOfABookChangesNothingAndASecondTrySucceeds)
+{
+    ImportQuestionBookFromFQZResult result = env.importBooks(bookArchive);
+    ASSERT_EQ(result.bookConflicts.size(), 1u);
+    ImportChoices::setAll(result.bookConflicts, ImportBookExecState::Overwrite);
+    const auto before = env.snapshot();
+    const QString unpackedCover = result.bookConflicts[0].importDirPath + QStringLiteral("/cover.png");
+    ASSERT_NO_FATAL_FAILURE(startFailure([](const FileCopy &) { return true; }, unpackedCover));
+    const ImportQuestionBookFromDialogResult books = applyBooks(result);
+    clearFailures();
+    EXPECT_EQ(books.failedCount, 1);
+    EXPECT_EQ(failedCopies > 0, GetParam() == Failure::DiskFull);
+    EXPECT_EQ(env.snapshot(), before) << "overwriting the book";
+
+    // The archive imported again offers the same book, in a fresh folder.
+    ImportQuestionBookFromFQZResult again = env.importBooks(bookArchive);
+    ASSERT_EQ(again.bookConflicts.size(), 1u);
+    ImportChoices::setAll(again.bookConflicts, ImportBookExecState::Overwrite);
+    const ImportQuestionBookFromDialogResult retried = applyBooks(again);
+    EXPECT_EQ(retried.updatedCount, 1);
+    EXPECT_EQ(retried.failedCount, 0);
+    EXPECT_EQ(book(*drill.id)->title, QStringLiteral("Drill"));
+    EXPECT_TRUE(QFileInfo::exists(drillFolder + QStringLiteral("/cover.png")));
+    runTask(result.deleteUnZipDirectory());
+    runTask(again.deleteUnZipDirectory());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, QuestionImportChoicesFailureTest,
+                         ::testing::Values(Failure::LinkedFile, Failure::DiskFull, Failure::RowWrite), failureName);
+
+// Only the book's step can fail here: its row, or the copy into its folder
+// (the library copy comes first and succeeds). So there is no linked file.
+class QuestionImportChoicesCopyFailureTest : public QuestionImportChoicesFailureTest {
+protected:
+    // The conflicts as copies that take their questions' places in the book.
+    std::vector<ImportQuestion> copiesIntoDrill(const ImportQuestionsFromQBZResult &result) const
+    {
+        std::vector<ImportQuestion> rows = result.getDuplicatedQuestion();
+        for (ImportQuestion &row : rows) {
+            row.state = ImportBookExecState::Copy;
+            row.bookId = *drill.id;
         }
-        runTask(questions.deleteUnZipDirectory());
-    }
-}
+        return rows;
+    }
+};
+
+// Putting a copied question in a book's place that fails leaves the book with
+// its old question and that question's files; a second try replaces it.
+TEST_P(QuestionImportChoicesCopyFailureTest, AFailedCopyIntoABookKeepsTheOldQuestionAndASecondTrySucceeds)
+{
+    const QString path = env.exportQuestions({first}, {});
+    const ImportQuestionsFromQBZResult result = env.importQuestions(path);
+    ASSERT_EQ(result.dupulicatedQuestionsCount(), 1);
+    const QString oldFolder = QuestionDirs::bookQuestionDirPath(drillFolder, *first.questionId);
+    const auto filesBefore = QuestionArchiveEnv::entries(oldFolder);
+    ASSERT_NO_FATAL_FAILURE(startFailure(
+        [](const FileCopy &copy) { return copy.destination.contains(QLatin1String("_qbook/")); }));
+    const ImportQuestionsFromDialogResult counts = apply(copiesIntoDrill(result));
+    clearFailures();
+    EXPECT_EQ(counts.failedCount, 1);
+    EXPECT_EQ(failedCopies > 0, GetParam() == Failure::DiskFull);
+    const QuestionBook after = *book(*drill.id);
+    ASSERT_EQ(after.questions->size(), 1u);
+    EXPECT_EQ(after.questions->at(0).questionId, first.questionId) << "the book still names the old question";
+    EXPECT_EQ(QuestionArchiveEnv::entries(oldFolder), filesBefore) << "and its files are all there";
+    EXPECT_EQ(QDir(drillFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << "no new folder is left";
+
+    // The same choice from a fresh import, the failure being over.
+    const ImportQuestionsFromQBZResult again = env.importQuestions(path);
+    ASSERT_EQ(again.dupulicatedQuestionsCount(), 1);
+    const ImportQuestionsFromDialogResult retried = apply(copiesIntoDrill(again));
+    EXPECT_EQ(retried.loadedCount, 1);
+    EXPECT_EQ(retried.failedCount, 0);
+    const QuestionBook changed = *book(*drill.id);
+    ASSERT_EQ(changed.questions->size(), 1u);
+    const Question &copy = changed.questions->at(0);
+    EXPECT_NE(copy.questionId, first.questionId);
+    EXPECT_TRUE(stored(*copy.questionId));
+    EXPECT_EQ(changed.scores.value(*copy.questionId), 5);
+    EXPECT_FALSE(QFileInfo::exists(oldFolder));
+    EXPECT_EQ(QuestionArchiveEnv::entries(QuestionDirs::bookQuestionDirPath(drillFolder, *copy.questionId)).size(), 2);
+    runTask(result.deleteUnZipDirectory());
+    runTask(again.deleteUnZipDirectory());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, QuestionImportChoicesCopyFailureTest,
+                         ::testing::Values(Failure::DiskFull, Failure::RowWrite), failureName);
 
 // The copies run on workers and the busy overlay hears how far they are.
 TEST_F(QuestionImportChoicesTest, OverwritingABookReportsTheCopysProgress)
